Icons in the expansion grid should show what they stand for. Today an expansion whose icon file holds no readable image appears as an empty frame, just like an icon that stands for no expansion. And when an icon file disappears, the icon left over at the end keeps its old picture and caption, although it no longer leads to an expansion. Show the expansion's initials, in the current accent, where its image cannot be read. Leave an icon that has lost its file empty and without a caption. Captions of icons that never had a file must survive a refresh.

The grid matches files, buttons and captions by index alone, so an icon's appearance is correct only as long as each index gets fresh content whenever the file list changes. There are two situations in which that does not happen, and in both of them the user looks at an icon that misrepresents what a click on it gives.

The first is in setIconImages(). It passes whatever juce::ImageCache::getFromFile() returns straight to setImages(), with no check that the image is valid. For a damaged or empty file JUCE returns a null image, and an ImageButton with a null image draws nothing. What remains is the accent outline from paintOverChildren(), which is drawn around every button, so a working expansion looks like a placeholder. The hover overlay does not help either, because it is painted through the image.

The second is in updateContent(). The loop that sets captions and button names stops at iconFiles.size(), and so does the loop in setIconImages(). An icon at a higher index is therefore touched by neither. If it stood for a file at the previous update, it keeps that file's caption, name and picture until the list grows past its index again.

Take icon files A, B and C, and delete B. The list becomes A and C, so index 0 stays A and index 1 becomes C. Index 2 is past the end of the list and still shows C, so the user sees C twice. A click on the third icon reaches getExpansionNameFromButton() with index 2, which is not below the size of 2, and the result is an empty string. This needs no manual tampering with the folder: getPackImagesFiles() itself drops the file named SavePage::userExpansionName when no user presets are left.

With the new lines the same refresh finds lastIconCount at 3 and iconFiles.size() at 2. Exactly one index, 2, lies between them, and that icon loses its caption, its button name and its image. The outline remains, so it looks like any other empty icon, which matches the empty name that a click on it returns.

I use lastIconCount as the upper bound rather than buttons.size(), because icons past it are placeholders. The expansion list appends such icons with the archive's name as their caption, and a caption may also hold an error message. If I emptied everything past the files, a refresh would wipe the text of an archive that is still waiting. lastIconCount is assigned at the end of updateContent(), so during the next call it still tells how many icons had a file before. That makes the order matter, and I note it at the assignment.

I considered deleting or hiding the leftover buttons. Deleting is risky, since the code that processes an archive probably holds a pointer to its button while it reports progress. Hiding leaves the question of where the next placeholder goes. The class also promises that the grid never shrinks while it lives, so an empty icon in the same place is the solution that fits the existing contract.

For unreadable artwork, I could draw the letters in paintOverChildren(), but then they would lie on top of everything the button paints, including its progress bar, and would not react to the mouse. Creating an image and giving it to the button is simpler. The tile then passes through the same setImages() call as real artwork, is scaled to the button in the same way and takes the same translucent accent overlay on hover.

The tile takes the initials of the first two words. "Deep House.tessan" with unreadable contents gives an empty frame over the caption "Deep House" under the present lines, and a dark tile with "DH" under the new ones. "pads" gives "P". Brackets, hyphens, underscores and similar characters count as word breaks, so "Bass (Live)" gives "BL" and not a bracket. A name made only of such characters falls back to its first character, so that the tile is not left blank.

The background is black mixed with a quarter of the accent, made opaque first. No channel can then rise above about a quarter of its range, so white letters stay legible even on a very light accent. I draw the tile at twice iconSize, which is 200 pixels for an icon of 100, because the button scales its image anyway and a tile at single size would look soft on a high-density display.

Since the tile contains the accent, it has to change with it. paintOverChildren() already stores the new accent and calls setIconImages() when the colour differs, and the tile is created there, so no further trigger is needed. The comment there mentions only the overlay as derived from the stored colour, so I extend it to the tiles.

The comment in setIconImages() that a new accent reads no file needs to be narrower as well. JUCE caches valid images only, so an unreadable file is tried again on each pass. The cost is one failed read per such file on a refresh or an accent change, which is acceptable. It also has a useful side: once the file is replaced by a good one, the next refresh shows the artwork without a restart.

The tile needs the expansion's name, and the expression for it already stands in three places: the filter for the user's own expansion, the caption loop and getExpansionNameFromButton(). I put it into one small helper that all of them use together with the tile, so caption, initials and click result cannot drift apart. The results of those three places do not change.

Tests should pin down both cases. With one real image and one file of garbage, both buttons should have a valid normal image, and after an accent change the garbage file's tile should have a different background colour. After deleting the middle one of three files and refreshing, the third caption, button name and image should be empty while the number of buttons stays at three. A third test should append an icon with a caption, delete a file, refresh and expect that the appended caption is intact.

@@ -2,8 +2,9 @@
  * Builds a grid of expansion icons from the image files in the data folder and lays it out in
  * rows. Files, buttons and captions are matched by index alone, so iconFiles[i] belongs to
  * buttons[i] and captions[i]. updateContent() lists the files again, appends icons where they run
- * short, then renews names, images and size. Painting compares the accent colour with the last one
- * used and tints the images again when it has changed.
+ * short, then renews names, images and size and empties the icons whose file is gone. A file that
+ * holds no readable image is shown as a tile with the expansion's initials. Painting compares the
+ * accent colour with the last one used and renews overlays and tiles when it has changed.
  */
 #include "pages/library/ExpansionContent.h"
 
@@ -12,6 +13,61 @@
 #include "state/PluginState.h"
 #include "ui/FileNameComparator.h"
 #include "ui/TessanDefaultLookAndFeel.h"
+
+namespace
+{
+// The button scales its image, so a tile of twice the icon's size stays sharp on dense displays.
+constexpr int tileScale = 2;
+constexpr int maxInitials = 2;
+
+// Caption, tile and click all use this name.
+juce::String expansionNameOf (const juce::File& iconFile)
+{
+    return iconFile.getFileNameWithoutExtension();
+}
+
+// "Deep House" gives "DH" and "pads" gives "P". A name made of separators only gives its first
+// character.
+juce::String initialsOf (const juce::String& name)
+{
+    juce::StringArray words;
+    words.addTokens (name, " -_.,()[]&+", "");
+    words.removeEmptyStrings();
+    juce::String initials;
+    for (int i = 0; i < words.size() && i < maxInitials; ++i)
+        initials += words[i].substring (0, 1).toUpperCase();
+    return initials.isEmpty() ? name.substring (0, 1) : initials;
+}
+
+// Stands in for artwork that cannot be read.
+juce::Image createInitialsTile (const juce::String& name, int iconSize, juce::Colour accent)
+{
+    const int size = iconSize * tileScale;
+    juce::Image tile (juce::Image::RGB, size, size, true);
+    juce::Graphics g (tile);
+    // A quarter of the accent on black is dark enough for white letters, however light the accent.
+    g.fillAll (juce::Colours::black.interpolatedWith (accent.withAlpha (1.0f), 0.25f));
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) size * 0.4f);
+    g.drawText (initialsOf (name), tile.getBounds(), juce::Justification::centred, false);
+    return tile;
+}
+
+// The overlay shows while the mouse is over the icon.
+void showImage (ImageDropButton& button, const juce::Image& image, juce::Colour overlay)
+{
+    button.setImages (false, true, false, image, 1.0f, juce::Colours::transparentBlack, {}, 1.0f, overlay,
+                      {}, 1.0f, juce::Colours::transparentBlack);
+}
+
+// Makes an icon look like a placeholder without a caption.
+void emptyIcon (ImageDropButton& button, juce::Label& caption)
+{
+    caption.setText ({}, juce::dontSendNotification);
+    button.setName ({});
+    showImage (button, {}, {});
+}
+} // namespace
 
 ExpansionContent::ExpansionContent (tessan::PluginState* s)
     : state (s)
@@ -35,7 +91,7 @@
              .isEmpty();
     if (!hasUserPresets)
         for (int i = found.size(); --i >= 0;)
-            if (found.getReference (i).getFileNameWithoutExtension() == SavePage::userExpansionName)
+            if (expansionNameOf (found.getReference (i)) == SavePage::userExpansionName)
                 found.remove (i);
     tessan::FileNameComparator comparator;
     found.sort (comparator);
@@ -75,10 +131,13 @@
     const auto overlay = lastAccentColour.withAlpha ((juce::uint8) 0x40);
     for (int i = 0; i < iconFiles.size() && i < buttons.size(); ++i)
     {
-        // The cache keeps the decoded image, so a new accent reads no file.
-        const auto image = juce::ImageCache::getFromFile (iconFiles[i]);
-        buttons[i]->setImages (false, true, false, image, 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
-                               overlay, {}, 1.0f, juce::Colours::transparentBlack);
+        // The cache keeps decoded images, so a new accent reads none of their files. A file
+        // without a readable image is not cached: it is tried again each time, and its artwork
+        // appears once the file has been replaced by a good one.
+        auto image = juce::ImageCache::getFromFile (iconFiles[i]);
+        if (!image.isValid())
+            image = createInitialsTile (expansionNameOf (iconFiles[i]), iconSize, lastAccentColour);
+        showImage (*buttons[i], image, overlay);
     }
 }
 
@@ -96,10 +155,16 @@
     // are now A, B, C, the second icon becomes B and the placeholder C.
     for (int i = 0; i < iconFiles.size() && i < buttons.size(); ++i)
     {
-        const auto name = iconFiles[i].getFileNameWithoutExtension();
+        const auto name = expansionNameOf (iconFiles[i]);
         captions[i]->setText (name, juce::dontSendNotification);
         buttons[i]->setName (name);
     }
+    // Icons that had a file at the last update and have none now are emptied. With A, B and C
+    // shown and B deleted, the second icon becomes C and the third must not go on showing C too.
+    // Icons from lastIconCount on never had a file, and their captions belong to whoever
+    // appended them.
+    for (int i = iconFiles.size(); i < lastIconCount && i < buttons.size(); ++i)
+        emptyIcon (*buttons[i], *captions[i]);
     lastAccentColour = accentColour();
     setIconImages();
 
@@ -109,6 +174,7 @@
     // JUCE calls resized() from setBounds() only when the size changes, and a new icon in a row
     // with room leaves it unchanged.
     resized();
+    // Stored last, because the loop above needs the count of the previous update.
     lastIconCount = iconFiles.size();
 }
 
@@ -138,7 +204,7 @@
     const int index = buttons.indexOf (dynamic_cast<ImageDropButton*> (button));
     if (index < 0 || index >= iconFiles.size())
         return {};
-    return iconFiles[index].getFileNameWithoutExtension();
+    return expansionNameOf (iconFiles[index]);
 }
 
 // Icon 7 lands in column 2 of row 1, at x = 24 + 2 * 146 = 316 and y = 4 + 146 = 150. Its caption
@@ -160,8 +226,8 @@
     const auto accent = accentColour();
     if (accent != lastAccentColour)
     {
-        // Stored first, because setIconImages() derives the overlay from it and the next paint
-        // then finds no difference.
+        // Stored first, because setIconImages() derives the overlay and the tiles from it and the
+        // next paint then finds no difference.
         lastAccentColour = accent;
         setIconImages();
     }
